When the user types a wildcard filter such as *.log into the name field of the file selection dialog, the file list follows it, but the type menu goes on showing the type chosen before. The menu then contradicts the list, and once another type is picked, the typed filter can only be had back by typing it again. In dialogs opened with file types, the menu should show the filter in force after a typed filter and after a file is found along the search list. Filters that match none of the caller's types should stay selectable until the dialog closes. The chosen path stays as it is.

The accepting callback treats a last name with a wildcard as a filter. It calls fsd_take_patterns, which joins the typed patterns with commas into call->filter, then refreshes the lists and shows the filter in the name field. None of these lines writes to the "types" menu, so the menu keeps whatever was selected before.

Take a caller that offers the types *.c and *.txt and starts with *.c. The user types *.txt and presses Enter. The filter becomes *.txt and the name field shows *.txt, yet the menu still has *.c selected, although the caller does offer a type for exactly this filter. If the user types *.log instead, no entry of the menu stands for the filter at all, and after a switch to another type the only way back is to type *.log again.

fsd_take_found has the same fault in one of its two branches. When a type matches the name that was found, it selects that type and copies its patterns into the filter, which is right. When no type matches, it opens the filter to "*" and leaves the menu alone, so the menu then names a type that excludes the very file just found.

For a typed filter that one of the types already covers, the fix is to select that type. For any other filter there is nothing to select, so the menu needs an additional entry. I considered clearing the selection instead, which would be smaller and would no longer show something false. It would still lose the typed filter, though, and an empty menu doesn't tell the user what the list is filtered by.

The additional entries belong to the call. I keep them in FileDialogCall as a vector of TypedFilter, each holding the joined patterns and a wide label. The structure lives as long as the call, so the next call starts with an empty vector and its menu has only its own types. One slot for the latest filter would also work, but then the "*" set by fsd_take_found would push out what the user typed just before.

An entry's name has to be its pattern list, because the menu uses the caller's pattern lists as names. The comment on fsd_type_selected says that it writes the chosen pattern list into the call's buffer, so picking a typed entry should need no new code there. I only extend that comment. For the label I use the same patterns in wide form, since the user gave no description.

Comparing the typed filter with a type by strcmp would be too strict. The typed text is split and joined again with commas, so typing "*.h *.c" gives "*.h,*.c", while the type may read "*.c,*.h" or use blanks. I split both lists and ask whether each pattern of one is in the other. With that, "*.h *.c" selects the type "*.c,*.h" and doesn't add a second entry that lists the same files.

Letter case should not matter either. The name match in fsd_take_found passes 0 as the case flag, which makes matching ignore case, and the file list follows the same rule. The snapshot caller offers *.PNG, so a user who types *.png should land on that type. I fold just the ASCII letters, byte by byte. Patterns that differ in the case of other letters get an entry of their own, which is redundant but still correct.

I leave call->filter as the user typed it, even when a type is found for it. The file list and the name field then show what they show today, and only the menu changes. In the first example the menu moves to *.txt. In the second it gets a third entry *.log, which is selected, and after a switch to *.c the entry is still there. Typing *.log a second time finds the existing entry and selects it.

The initial filling in fsd_fill_types keeps its exact comparison, and an unknown initial type still gives the first type. The function has already chosen the selected pattern list by the time it writes the menu, so I only replace the ui_modify call by the shared function fsd_show_types. At that point no filter has been typed, so the names, the labels and the selection are the same as now.

A call without types has an empty menu, and I keep it so. An entry for a typed filter alone would give the user a menu with nothing to switch to. fsd_follow_filter therefore returns at once when type_count is zero, and the typed filter applies to the list as before. It also returns for an empty filter, which would otherwise become a blank entry.

Lifetimes need some care. fsd_show_types collects pointers into the caller's arrays and into the strings of typed_filters, and it passes them to ui_modify in one call. The vector doesn't grow while those pointers are in use, because the new element is appended first. The kernel probably copies the arrays, since the drive menu's arrays are freed right after the same kind of call. If a filter has no wide form, its label stays empty, as with the path label.

In fsd_take_found I move the search for a matching type into fsd_type_for_name. The order stays the same, so the first type with a matching pattern wins. In that branch the type is passed straight to fsd_show_types, because its index is already known. The other branch sets "*" and goes through fsd_follow_filter, so the menu gets a "*" entry, selected, next to any filters typed before.

A test should open the dialog with two types, type a filter equal to the second one in different case or order, and check that the second type is selected and the number of entries is unchanged. It should then type a filter that no type has and expect one more entry, selected, which survives a switch to another type and isn't duplicated when the filter is typed again. A second call should show just its own types. A file found along the search list without a matching type should leave "*" selected, and a call without types should keep an empty menu.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "coretools/files/dka.h"
 #include "coretools/files/dka_loc.h"
@@ -27,7 +28,8 @@
 // callback exits it. Callbacks move a shared directory object and refresh the lists from it; the
 // accepting one resolves the typed name, asks what the flags demand and stores the result. That
 // result, still null after a cancel, is what the caller gets, and the process's current directory
-// may follow the chosen one.
+// may follow the chosen one. The type menu of the file dialog shows the filter in force: a filter
+// that isn't one of the caller's types gets an entry of its own, which lasts as long as the call.
 enum : int32_t {
     FSD_ATTR_BITMAP = 1,
     FSD_ATTR_LABEL = 2,
@@ -105,6 +107,15 @@
     "\"UI floppy device image\" \"UI fixed device image\" \"UI cdrom device image\" \"UI remote device image\" "
     "\"UI memory device image\" \"UI removable device image\" \"UI floppy 5.25 device image\"";
 
+// A filter that came into force during the call and is none of the caller's types. It has its own
+// entry in the type menu.
+struct TypedFilter {
+    // Joined by commas. It is also the entry's name, as the pattern lists of the types are theirs.
+    std::string patterns;
+    // The same text in wide form, since nobody gave a description for it.
+    std::u16string label;
+};
+
 // The per-call state the accepting callback reaches.
 struct FileDialogCall {
     // Where the dialog currently stands. It is allocated and freed by the calling function;
@@ -119,6 +130,9 @@
     int32_t type_count;
     const char* const* patterns;
     const char16_t* const* descriptions;
+    // Shown in the type menu behind the caller's types, in the order in which they were typed.
+    // Stays empty when there are no types.
+    std::vector<TypedFilter> typed_filters;
     // The pattern list now in force, with patterns joined by commas. Callbacks hold the address of
     // this buffer, so a new filter must be written into it in place.
     char filter[UI_FSEL_PATH_MAX];
@@ -191,6 +205,23 @@
 {
     (void)ui_modify(UI_FILE_SELECT_DIALOG, "name", FSD_ATTR_STRING, filter);
     (void)ui_do_operation(UI_FILE_SELECT_DIALOG, "name", FSD_OP_SET_SELECTION);
+}
+
+// Fills the type menu with the caller's types and the filters typed so far, and selects the entry
+// named selected, which must be one of them. Call it only when there are types.
+void fsd_show_types(const FileDialogCall* call, const char* selected)
+{
+    std::vector<const char*> names(call->patterns, call->patterns + call->type_count);
+    std::vector<const char16_t*> labels(call->descriptions, call->descriptions + call->type_count);
+    for (const TypedFilter& typed : call->typed_filters) {
+        names.push_back(typed.patterns.c_str());
+        labels.push_back(typed.label.c_str());
+    }
+    const auto count = static_cast<int32_t>(names.size());
+    const char* const chosen[] = {selected};
+    (void)ui_modify(UI_FILE_SELECT_DIALOG, "types", FSD_ATTR_NAMES, count,
+                    static_cast<const char* const*>(names.data()), FSD_ATTR_LABELS, count,
+                    static_cast<const char16_t* const*>(labels.data()), FSD_ATTR_SELECTED_NAMES, 1, chosen);
 }
 
 // The one selected name of a list of the dialog into out; false unless
@@ -261,9 +292,76 @@
     return std::strchr(name, '*') != nullptr || std::strchr(name, '?') != nullptr;
 }
 
-// A typed pattern list becomes the filter, its patterns joined by commas.
-void fsd_take_patterns(const char* typed, char* filter)
-{
+// Whether the pattern is among the count patterns. Case is ignored for ASCII letters, because the
+// file names are matched without regard to case as well.
+bool fsd_has_pattern(char* const* patterns, int32_t count, const char* wanted)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    for (int32_t i = 0; i < count; ++i) {
+        const char* a = patterns[i];
+        const char* b = wanted;
+        while (*a != 0 && lower(*a) == lower(*b)) {
+            ++a;
+            ++b;
+        }
+        // Equal only if both texts ended together.
+        if (*a == 0 && *b == 0)
+            return true;
+    }
+    return false;
+}
+
+// Whether two pattern lists hold the same patterns, in any order and with any separators: "*.h *.c"
+// is the same as "*.c,*.h". An empty list equals none.
+bool fsd_same_patterns(const char* first, const char* second)
+{
+    char** a = nullptr;
+    char** b = nullptr;
+    const int32_t a_count = _ui_fsel_split_patterns(first, &a);
+    const int32_t b_count = _ui_fsel_split_patterns(second, &b);
+    bool same = a_count > 0 && b_count > 0;
+    // Both directions are needed, or a list would equal any longer one that contains it.
+    for (int32_t i = 0; i < a_count && same; ++i)
+        same = fsd_has_pattern(b, b_count, a[i]);
+    for (int32_t i = 0; i < b_count && same; ++i)
+        same = fsd_has_pattern(a, a_count, b[i]);
+    _ui_fsel_free_patterns(a, a_count);
+    _ui_fsel_free_patterns(b, b_count);
+    return same;
+}
+
+// Makes the type menu show the filter in force: the caller's type with the same patterns, else the
+// entry of an equal filter typed before, else a new entry. The filter itself isn't changed.
+void fsd_follow_filter(FileDialogCall* call)
+{
+    // Without types the menu stays empty, as an entry alone would leave nothing to switch to.
+    if (call->type_count <= 0 || call->filter[0] == 0)
+        return;
+    for (int32_t t = 0; t < call->type_count; ++t) {
+        if (fsd_same_patterns(call->patterns[t], call->filter)) {
+            fsd_show_types(call, call->patterns[t]);
+            return;
+        }
+    }
+    for (const TypedFilter& typed : call->typed_filters) {
+        if (fsd_same_patterns(typed.patterns.c_str(), call->filter)) {
+            fsd_show_types(call, typed.patterns.c_str());
+            return;
+        }
+    }
+    char16_t wide[UI_FSEL_PATH_MAX];
+    // As with the path label, a text that can't be converted leaves the label empty.
+    if (ct_strtows(wide, call->filter) == nullptr)
+        wide[0] = 0;
+    call->typed_filters.push_back(TypedFilter{call->filter, wide});
+    fsd_show_types(call, call->typed_filters.back().patterns.c_str());
+}
+
+// A typed pattern list becomes the filter, its patterns joined by commas,
+// and the type menu follows it.
+void fsd_take_patterns(const char* typed, FileDialogCall* call)
+{
+    char* const filter = call->filter;
     char** patterns = nullptr;
     const int32_t count = _ui_fsel_split_patterns(typed, &patterns);
     int32_t used = 0;
@@ -280,6 +378,22 @@
         used += written;
     }
     _ui_fsel_free_patterns(patterns, count);
+    fsd_follow_filter(call);
+}
+
+// The index of the first type with a pattern that matches the file name,
+// or -1. The order of the caller's types decides between several that fit.
+int32_t fsd_type_for_name(const FileDialogCall* call, const char* name)
+{
+    int32_t type = -1;
+    for (int32_t t = 0; t < call->type_count && type < 0; ++t) {
+        char** patterns = nullptr;
+        const int32_t count = _ui_fsel_split_patterns(call->patterns[t], &patterns);
+        if (_ui_fsel_match_any(name, count, patterns, 0) != 0)
+            type = t;
+        _ui_fsel_free_patterns(patterns, count);
+    }
+    return type;
 }
 
 // The typed name was found along the search list at found: enter its
@@ -310,24 +424,16 @@
         if (last != nullptr)
             last[1] = 0;
         (void)_ui_fsel_set_dir(call->directory, found_drive[0] != 0 ? found_drive : drive, folder);
-        bool typed = false;
-        // Stops at the first type with a matching pattern, so the order of the caller's types
-        // decides between several that fit.
-        for (int32_t t = 0; t < call->type_count && !typed; ++t) {
-            char** patterns = nullptr;
-            const int32_t count = _ui_fsel_split_patterns(call->patterns[t], &patterns);
-            if (_ui_fsel_match_any(name, count, patterns, 0) != 0) {
-                const char* const selected[] = {call->patterns[t]};
-                (void)ui_modify(UI_FILE_SELECT_DIALOG, "types", FSD_ATTR_SELECTED_NAMES, 1, selected);
-                fsd_copy_filter(call->filter, call->patterns[t]);
-                typed = true;
-            }
-            _ui_fsel_free_patterns(patterns, count);
+        const int32_t type = fsd_type_for_name(call, name);
+        if (type >= 0) {
+            fsd_copy_filter(call->filter, call->patterns[type]);
+            fsd_show_types(call, call->patterns[type]);
+        } else {
+            // With no matching type the filter is opened to everything, so the file found appears
+            // in the list, and the menu shows that instead of a type that excludes the file.
+            fsd_copy_filter(call->filter, "*");
+            fsd_follow_filter(call);
         }
-        // With no matching type the filter is opened to everything, so the file found appears in
-        // the list.
-        if (!typed)
-            fsd_copy_filter(call->filter, "*");
         // The refresh comes before the name is put in the field. The dialog isn't closed here: the
         // user sees where the file was found and accepts it with a second OK.
         fsd_refresh(call->directory, call->filter);
@@ -482,7 +588,7 @@
     (void)_ui_fsel_set_dir(call->directory, drive, part);
 
     if (fsd_has_wildcard(name)) {
-        fsd_take_patterns(name, call->filter);
+        fsd_take_patterns(name, call);
         fsd_refresh(call->directory, call->filter);
         fsd_show_filter_in_name(call->filter);
         (void)dka_free_qor_file(&target);
@@ -522,7 +628,8 @@
 }
 
 // Writes the chosen pattern list into the call's own buffer, so the later folder, drive and accept
-// callbacks use it as well.
+// callbacks use it as well. The entry of a typed filter is named by its patterns like the caller's
+// types, so it needs no case of its own here.
 int fsd_type_selected(intptr_t data, intptr_t extra)
 {
     auto* directory = reinterpret_cast<dka*>(data);
@@ -679,9 +786,9 @@
             break;
         }
     }
-    const char* const chosen[] = {selected};
-    (void)ui_modify(UI_FILE_SELECT_DIALOG, "types", FSD_ATTR_NAMES, call->type_count, call->patterns,
-                    FSD_ATTR_LABELS, call->type_count, call->descriptions, FSD_ATTR_SELECTED_NAMES, 1, chosen);
+    // Nothing has been typed yet at this point, so the menu gets just the caller's types and loses
+    // the typed filters of an earlier call.
+    fsd_show_types(call, selected);
     // Makes the filter agree with the type now shown as selected, even if the caller asked for one
     // that isn't in the list.
     fsd_copy_filter(filter, selected);
